The Animate-mode tests do not reliably check what they claim. When the shared start-up step fails, the test body runs on regardless. That step also takes skin pictures by names that `state/skin.h` does not declare, and fills two of them by fixed sizes.

Several stated rules go unchecked: that the preview notice leaves when the button is released, that the delay stops at 0, and that it steps once per held tick. The range and arrow checks sample only a few cells and pixels. Failed start-up should end the test, and these rules should be checked, without dropping any existing check.

The first fault is in control flow. `Start` ends with an `ASSERT_EQ` on `workMode`, but a fatal googletest assertion returns only from the function it is written in. Every test calls `Start` as a plain statement, so if the mode click misses, `Start` records a failure and the test body continues in the wrong mode. The useful message is then followed by a string of failures about cells, notices and knobs that all have the same cause.

The usual googletest answer is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it in all four tests. The alternative is to move the common part into `SetUp`, where a fatal failure does stop the test body. That does not fit here, because the tests start with different sprite sizes and one of them wants a noisy sheet, so `Start` has to keep its parameters.

With the failure propagating, it makes sense for `Start` to state what the rest relies on. The tests locate cells by sprite size, so I assert that `spriteWidth` and `spriteHeight` equal the size of the picture just opened. I also assert that the skin pictures exist before anything is written into them. Without those checks, a missing picture ends the whole test program instead of failing one test with a clear message.

The picture names need attention too. The fixture uses `g_imgArrow`, `g_imgTvError` and `g_imgDelay`, while `state/skin.h` declares these pictures as members of `g_skin`: `arrow`, `tvError` and `delay`. I use those members, which is the only spelling the header supports. `g_skin.arrow` is an array of nine pointers, so the range-for over it works as before.

The fills have a related weakness. The notice picture is filled with `300 * 200` pixels and the knob picture with `49 * 41`, whatever sizes the pixmaps really have, while the arrow loop next to them already asks `Width()` and `Height()`. A small `Paint` helper fills a whole picture from its own dimensions, so a differently sized skin picture is still entirely flat. The arrow's hole likewise becomes half of the arrow's width instead of the literal 10. For a 20-pixel arrow the result is the same: columns 0 to 9 are 0 and columns 10 to 19 are `kArrow`.

In the marking test, the range check covers only the state and the count. A count of 4 is what cells 5 to 9 give, but cells 6 to 10 give 4 as well, so the message "cells 5 to 9" promises more than that comparison shows. `ExpectRange` compares `firstCell` and `lastCell` too and keeps the state and count checks. I apply it to all three directions in the test. For Up, marked from 40 back to 37, the expected count is 37 - 40 = -3, the number the test already demands.

The overlap check has a similar gap. After Down is marked on cells 7 to 9 over Left's 5 to 9, only cells 6, 7 and 9 are looked at. If confirming Down wiped out Left's first end at cell 5, nothing would fail. `ExpectCells` takes a first cell and a list of colours, so the test can state the whole stretch from 4 to 10: grey, Left's tint, arrow, Down's tint, arrow, Down's tint, grey. Cell 8 lies between the ends of both ranges and both arrows are painted the same green, so `kArrow` is right there whichever arrow is on top.

I deliberately leave the live marking checks as they are. They cover cell 8 while the button is held and cell 10 outside the range. Whether the cell under the cursor is tinted at that moment is not settled by anything the test says, so I don't want to invent an expectation for it. The same goes for the arrow's hole in a confirmed range.

The off-pane arrow test looks at screen columns 0 and 9 only. With a scroll of 20, cell 2 starts at -10, so the green half of its arrow covers all of columns 0 to 9, and the test can check each of them. I also want the opposite case, because a test that only ever expects green cannot tell a correctly placed arrow from one stuck to the pane's edge. With a scroll of 50, cell 4, the last of the range, starts at -20, so a 20-pixel arrow there would end at -1. No arrow of the range can reach the pane, and the same columns must not be `kArrow`. I use "not equal" instead of grey because an outline may be drawn at the pane's edge.

The notice test says the notice stands while the button is held, yet it releases the button and runs no tick before reading the screen. The pixels it examines are those of the held tick, and a notice that never went away would pass. I read the held state before the release, then let two ticks go by and expect (200, 150) to be clear. Two ticks are the safer choice: the release is first seen on the tick after it, and the notice could still be drawn once on that tick. I have not confirmed the exact order of polling and drawing.

The same test pins only the notice's top-left corner and the pixel above it. Since the picture is painted flat, its far corner can be checked as well, along with one pixel just outside each of the four edges. The far corner is computed from the picture's own size, in keeping with `Paint`. For a 300 by 200 picture, the last notice pixel is (499, 349), while (500, 349) and (499, 350) must not carry the notice colour. The cases and their expected outcomes stay the same: ranges 3 to 3 and 3 to 4 show the notice, and 3 to 5 opens the window.

For the speed knob, the upper limit is tested by starting at 10000 and pressing for more, but the lower limit has no counterpart. The present cases go from 100 to 0 and stop there, so code that went on to -100 would pass. Adding a press for less at 0, expecting 0, closes that gap. I also add 0 up to 100 and 200 down to 100. At a delay of 100, the term (delay - 100) / 90 is 0, so the knob stands at row 120 + 140 = 260 and the wait is 1 ms. At a delay of 0, integer division of -100 by 90 gives -1, and the knob stands at 261, as the present case expects.

The comment above that test, which I know from the file itself, also promises one step per held tick. The table uses `Click`, which holds the button for a single tick, so it cannot show repetition. Holding the button at the lower control from 5000 should give 4900, 4800 and 4700 on three successive ticks. One more tick after the release should leave 4700. I place this before the table, because each table row sets its own starting delay and the frame checks then begin from the same final delay of 4900 as today.

Finally, the file names `std::tuple` and fixed-width integers while including neither `<tuple>` nor `<cstdint>`, so it leans on other headers to bring them in. I include both, and `<initializer_list>` for the colour lists. When this is built, the two expectations I would watch first are the notice being gone after the release and the stepping on held ticks, because they rest on behaviour the tests describe but have never exercised.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <tuple>
 
 #include "display/pixmap.h"
 #include "state/editor_state.h"
@@ -30,11 +33,18 @@
         Click(width / 2, WORK_TOP + height / 2);
         std::mt19937 random(21);
         for (uint16_t& pixel : g_sheet) pixel = noise ? static_cast<uint16_t>(random()) : kGrey;
-        for (CPixmap* arrow : g_imgArrow)
-            for (int i = 0; i < arrow->Width() * arrow->Height(); ++i)
-                arrow->GetBits()[i] = i % arrow->Width() < 10 ? 0 : kArrow;
-        std::fill_n(g_imgTvError->GetBits(), 300 * 200, uint16_t{0x1234});
-        std::fill_n(g_imgDelay->GetBits(), 49 * 41, uint16_t{0x4321});
+        ASSERT_EQ(g_state.sheet.spriteWidth, width);
+        ASSERT_EQ(g_state.sheet.spriteHeight, height);
+        for (CPixmap* arrow : g_skin.arrow) {
+            ASSERT_NE(arrow, nullptr);
+            const int across = arrow->Width();
+            for (int i = 0; i < across * arrow->Height(); ++i)
+                arrow->GetBits()[i] = i % across < across / 2 ? 0 : kArrow;
+        }
+        ASSERT_NE(g_skin.tvError, nullptr);
+        ASSERT_NE(g_skin.delay, nullptr);
+        Paint(g_skin.tvError, 0x1234);
+        Paint(g_skin.delay, 0x4321);
         g_state.sheet.sheetHasRoom = 0;
         Click(740, 520);
         ASSERT_EQ(g_state.edit.workMode, MODE_ANIMATE);
@@ -60,6 +70,27 @@
         Ticks(2);
         if (space) script.TapKey(kKeySpace), Tick();
     }
+    // The whole picture in one colour, whatever its size.
+    static void Paint(CPixmap* picture, uint16_t colour) {
+        std::fill_n(picture->GetBits(), picture->Width() * picture->Height(), colour);
+    }
+    // The direction's range stands confirmed with these ends and their count.
+    static void ExpectRange(int selector, int first, int last) {
+        const char* name = DIRECTIONS[selector - 1].name;
+        const DirectionRange& range = g_state.directions.directionRanges[selector - 1];
+        EXPECT_EQ(range.state, RANGE_CONFIRMED) << name;
+        EXPECT_EQ(range.firstCell, first) << name;
+        EXPECT_EQ(range.lastCell, last) << name;
+        EXPECT_EQ(g_state.directions.directionCount[selector - 1], last - first) << name;
+    }
+    // The cells from `first` on show these colours, in order.
+    static void ExpectCells(int first, std::initializer_list<uint16_t> colours) {
+        int cell = first;
+        for (uint16_t colour : colours) {
+            EXPECT_EQ(CellShows(cell), colour) << "cell " << cell;
+            ++cell;
+        }
+    }
     // A pixel in the arrow's half of a cell.
     static uint16_t CellShows(int index) {
         const Point at = CellOnScreen(index);
@@ -68,60 +99,71 @@
 };
 
 TEST_F(AnimateTest, MarkedRunShowsTintedEndsAndArrowsBetween) {
-    Start(40, 30);
+    ASSERT_NO_FATAL_FAILURE(Start(40, 30));
     Choose(LEFT);
     Mark(5, 9, false);
     EXPECT_EQ(CellShows(8), kLeftTint) << "tinted while the button is held";
     EXPECT_EQ(CellShows(10), kGrey);
     script.TapKey(kKeySpace);
     Tick();
-    EXPECT_EQ(g_state.directions.directionRanges[LEFT - 1].state, RANGE_CONFIRMED);
-    EXPECT_EQ(g_state.directions.directionCount[LEFT - 1], 4) << "cells 5 to 9";
+    ExpectRange(LEFT, 5, 9);
     Hold(kKeyLeftButton, false);
     MoveTo(300, 596);
     Tick();
-    const uint16_t expected[] = {kGrey, kLeftTint, kArrow, kArrow, kArrow, kLeftTint, kGrey};
-    for (int cell = 4; cell <= 10; ++cell) EXPECT_EQ(CellShows(cell), expected[cell - 4]) << cell;
-    // A later direction over the same cells draws over the earlier one;
-    // backwards, nothing is drawn.
+    ExpectCells(4, {kGrey, kLeftTint, kArrow, kArrow, kArrow, kLeftTint, kGrey});
+    // A later direction over the same cells draws over the earlier one, which
+    // still shows on the cells it has alone; backwards, nothing is drawn.
     Choose(DOWN);
     Mark(7, 9);
+    ExpectRange(DOWN, 7, 9);
     Choose(UP);
     Mark(40, 37);
     Hold(kKeyLeftButton, false);
     Tick();
-    EXPECT_EQ(CellShows(6), kArrow);
-    EXPECT_EQ(CellShows(7), kDownTint);
-    EXPECT_EQ(CellShows(9), kDownTint);
-    EXPECT_EQ(g_state.directions.directionCount[UP - 1], -3);
-    for (int cell = 36; cell <= 41; ++cell) EXPECT_EQ(CellShows(cell), kGrey) << cell;
+    ExpectRange(UP, 40, 37);
+    ExpectCells(4, {kGrey, kLeftTint, kArrow, kDownTint, kArrow, kDownTint, kGrey});
+    ExpectCells(36, {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey});
 }
 
 // Arrows are 20 pixels wide; a cell of a 10-pixel sprite scrolled just off
 // the pane's left edge still shows the right half of its arrow, where cell
 // 3's own arrow has its hole.
 TEST_F(AnimateTest, ArrowOfACellJustOffThePaneStillShows) {
-    Start(10, 10);
+    ASSERT_NO_FATAL_FAILURE(Start(10, 10));
+    const auto shows = [](int x) { return g_screenBuf[(WORK_TOP + 5) * SCREEN_WIDTH + x]; };
     SetRange(LEFT, 1, 4);
     g_state.panes.sheetScrollX = 20;  // cell 2 (x 10 to 19) lies at screen x -10 to -1
     MoveTo(300, 596);
     Tick();
-    for (int x : {0, 9}) EXPECT_EQ(g_screenBuf[(WORK_TOP + 5) * SCREEN_WIDTH + x], kArrow) << x;
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(shows(x), kArrow) << x;
+    // Cell 4, the last, at screen x -20 to -11: no arrow reaches the pane.
+    g_state.panes.sheetScrollX = 50;
+    Tick();
+    for (int x = 0; x < 10; ++x) EXPECT_NE(shows(x), kArrow) << x;
 }
 
 // The notice stands at (200, 150) while the button is held, until a range of
 // more than one step shows; then the button opens the window.
 TEST_F(AnimateTest, PreviewNoticeUntilARangeIsShownThenTheWindowOpens) {
-    Start(40, 30);
+    ASSERT_NO_FATAL_FAILURE(Start(40, 30));
+    const auto notice = [](int x, int y) { return g_screenBuf[y * SCREEN_WIDTH + x] == 0x1234; };
+    const int right = 200 + g_skin.tvError->Width();
+    const int bottom = 150 + g_skin.tvError->Height();
     for (auto [first, last, opens] : {std::tuple{3, 3, 0}, {3, 4, 0}, {3, 5, 1}}) {
         SetRange(LEFT, first, last);
         MoveTo(420, 545);
         Hold(kKeyLeftButton, true);
         Tick();
+        EXPECT_EQ(notice(200, 150), !opens) << last;
+        EXPECT_EQ(notice(right - 1, bottom - 1), !opens) << last;
+        EXPECT_FALSE(notice(200, 149)) << last;
+        EXPECT_FALSE(notice(199, 150)) << last;
+        EXPECT_FALSE(notice(right, bottom - 1)) << last;
+        EXPECT_FALSE(notice(right - 1, bottom)) << last;
+        EXPECT_EQ(g_state.preview.previewOpen, opens) << last;
         Hold(kKeyLeftButton, false);
-        EXPECT_EQ(g_screenBuf[150 * SCREEN_WIDTH + 200] == 0x1234, !opens) << last;
-        EXPECT_NE(g_screenBuf[149 * SCREEN_WIDTH + 200], 0x1234);
-        EXPECT_EQ(g_state.preview.previewOpen, opens) << last;
+        Ticks(2);  // the first of them sees the release
+        EXPECT_FALSE(notice(200, 150)) << last << " after the release";
     }
 }
 
@@ -130,15 +172,26 @@
 // The range plays in order and starts over; a cell below the sheet's last
 // full row (83 rows of 35 cells: 2906) shows the empty panel.
 TEST_F(AnimateTest, PreviewSpeedKnobWaitAndFrames) {
-    Start(40, 30, true);
+    ASSERT_NO_FATAL_FAILURE(Start(40, 30, true));
     SetRange(LEFT, 10, 12);
     Tick();
     Click(420, 545);
     Click(250, 290);  // the pad's Left
     ASSERT_EQ(g_state.preview.previewDirection, 1);
+    g_state.preview.previewDelay = 5000;
+    MoveTo(130, 310);
+    Hold(kKeyLeftButton, true);
+    for (int delay : {4900, 4800, 4700}) {
+        Tick();
+        EXPECT_EQ(g_state.preview.previewDelay, delay) << "one step a held tick";
+    }
+    Hold(kKeyLeftButton, false);
+    Tick();
+    EXPECT_EQ(g_state.preview.previewDelay, 4700) << "no step once released";
     // clang-format off
     for (auto [from, y, to, knobY, waitMs] : {std::tuple{9900, 130, 10000, 150, 100u},
-         {10000, 130, 10000, 150, 100u}, {100, 310, 0, 261, 0u}, {5000, 310, 4900, 207, 49u}}) {
+         {10000, 130, 10000, 150, 100u}, {0, 130, 100, 260, 1u}, {200, 310, 100, 260, 1u},
+         {100, 310, 0, 261, 0u}, {0, 310, 0, 261, 0u}, {5000, 310, 4900, 207, 49u}}) {
         // clang-format on
         g_state.preview.previewDelay = from;
         Click(130, y);
